The rocket's touch detection is hard to follow and risky to adjust. The pixels it reads are bare numbers in nine separate calls. Which probe confirms which, and which colour is forgiven at the tip, is buried in a run of special-case conditions elsewhere. Rework this part so that the position of each probe and the rule it is judged by can be read and changed in one place. It must be a pure restructuring: the same pixels read in the same order, the same landing and collision verdicts, and the same words left in the CON buffers.

The touch detection has two halves that know about each other only through buffer names. `TakeSideProbes` and `TakeTopProbes` make nine calls to `Probe`, each with a buffer, two column offsets and a row. `JudgeProbes` then works on the same buffers through a local `word` lambda and a series of conditions. Nothing connects the offsets in the first half with the conditions in the second.

This hurts as soon as someone wants to move a probe or understand a collision. To learn why a touch at column 2 on row 108 is sometimes ignored, I have to see that column 2 goes into `CON3`, find the condition that pairs `CON3` with `CON6`, and go back to learn that `CON6` is column 0. The top group is worse, because `CON5` silently governs both `CON1` and `CON2`.

The conditions also look more varied than they are. The line for `CON5` clears two words when the confirming word is 0. The lines for `CON3` and `CON4` first check that their own word is not 0, but clearing a word that is already 0 does nothing, so that check has no effect. All three lines express one rule: a probe whose confirming probe has the word 0 is discarded. The only other rule is the one for `CON8`, which is discarded when its word equals `kBothLowBits`.

That makes the whole thing data. I describe a probe as a `ProbeSpot`, holding a pointer to the `Round` member it fills, its two column offsets and its pixel row. `kSideProbes` and `kTopProbes` list them in the order in which they are read today. A `TouchRule` names a probe, an optional confirming probe and an optional harmless word, and `kTouchRules` holds one rule for each of the six probes that can report a collision. The three tables sit next to each other, so position and meaning can be read together.

I consider folding everything into a single table, with each confirming spot nested inside the probe it confirms. It does not fit well. `CON5` confirms two probes, so it would appear twice or need an exception, and the reading order would change, since `CON4` is read before `CON6` today. The side and top probes also have to stay separate groups, because the flight loop takes the side probes before the rocket is drawn and runs `ProbeChecks` afterwards. Two lists of spots and one list of rules keep both facts plain.

Pointers to members suit this better than an enumeration or an array of tables. The CON buffers are members of `Round` that other code and the tests use by name, so they have to stay where they are. A `Table Round::*` can be a compile-time constant, needs no change to `Round`, and makes a misspelt buffer a compile error.

The reading side becomes `TakeProbes`, which computes the rocket's left edge once and copies each spot of a list. It takes a `std::span`, so both lists go through the same function despite their different lengths, and I include `<span>` directly for it. `GetImage` is called with the same coordinates and the same buffers in the same order. That matters a little beyond the contents, because a pixel read costs machine time, so the number of reads should not change either.

The judging side becomes `JudgeTouch`, which applies one rule, clears the word of a discarded probe and says whether what remains is a touch. The clearing has to stay visible in the buffer, because the header promises that the rules discard probes in place, and the tests call `JudgeProbes` directly. For the same reason the loop in `JudgeProbes` must not stop at the first touch. The present code performs all its discards before it looks for a negative word, so a loop that stopped early could leave a later word uncleared. I therefore let the loop run through all six rules and only set `collided` along the way.

Applying the discards one rule at a time gives the same result as applying them all first, because the rules do not feed into each other. The confirming probes `CON5`, `CON6` and `CON7` are never the probe of a rule, so no rule changes a word that another rule consults. The order of the table is then only a matter of reading. If somebody later makes a probe confirm another one while having a rule of its own, the order would begin to matter.

Take a side touch on the left. Suppose the pixel at column 2 has colour 15 and the one at column 0 has colour 0. `CON3` then holds -32640 and `CON6` holds 0. Today the `CON3` condition sets the word to 0, and the final test finds nothing negative there. Under the new lines the rule for `CON3` finds its confirming word at 0, clears the probe and reports no touch. If column 0 has colour 2 instead, `CON6` holds -32768, `CON3` keeps -32640, and both forms report a collision.

The tip shows the second rule. A pixel of colour 15 at column 22 on row 85 gives `CON8` the word -32640, which equals `kBothLowBits`, so both forms clear it as a star. A pixel of colour 2 gives -32768, which is not equal to it, so the touch counts in both. `CON9` reads columns 18 to 20 on the same row and has neither a confirming probe nor a harmless word. Three pixels of colour 15 there give -7968, and that is a collision before and after.

Writing the sign test down once as `IsTouch` also gives me a place to say what it means. The header puts the plane-1 byte in the high half of the word, so a negative word says that bit 1 is set in the colour of the first pixel of the probe. In a three-pixel run the other two pixels have no influence on the sign. That is surprising when one reads a call covering columns 22 to 24, so it deserves a comment. I do not change it, because altering what counts as a touch would change how the game plays.

The landing branch stays outside the table. With `RZ` at 1 only `CON1` is consulted, and it counts without confirmation and without any word being cleared. Making it a rule would need a notion of phases for a single case, so `JudgeProbes` keeps the early return and asks `IsTouch` about `CON1`. The functions declared in the header keep their names and signatures, so the flight loop and the tests are unaffected.

A test should pin down the words as well as the verdict. The most useful case sets a touch on an early probe such as `CON1`, confirmed by `CON5`, together with a star word in `CON8`, and expects both `collided` and a `CON8` word of 0, since that fails if the loop ever stops early. A second case sets `RZ` to 1 with `CON1` negative and `CON5` at 0, and expects `landed` with the `CON1` word untouched. Reading can be checked by setting one pixel at a time and looking at which buffer picks it up.

@@ -1,5 +1,6 @@
 #include "game/collisions.h"
 
+#include <span>
 #include <string>
 
 #include "game/obstacles.h"
@@ -11,12 +12,53 @@
 
 namespace {
 
-// Probe points relative to the rocket's left edge.
+// A probe: pixels dx1 to dx2, counted from the rocket's left edge, on pixel
+// row y of the screen, and the buffer they are copied into.
+struct ProbeSpot {
+  Table Round::*buffer;
+  int dx1, dx2, y;
+};
+
+// Beside the rocket, in the order they are copied.
 constexpr int kSideProbeRow = 108;
+constexpr ProbeSpot kSideProbes[] = {
+    {&Round::CON3, 2, 2, kSideProbeRow},
+    {&Round::CON4, 39, 39, kSideProbeRow},
+    {&Round::CON6, 0, 0, kSideProbeRow},    // confirms CON3
+    {&Round::CON7, 37, 37, kSideProbeRow},  // confirms CON4
+};
+
+// Above the nose, in the order they are copied.
 constexpr int kNoseRow = 89, kConfirmRow = 87, kTipRow = 85;
+constexpr ProbeSpot kTopProbes[] = {
+    {&Round::CON5, 22, 22, kConfirmRow},  // confirms CON1 and CON2
+    {&Round::CON1, 22, 24, kNoseRow},
+    {&Round::CON2, 27, 29, kNoseRow},
+    {&Round::CON8, 22, 22, kTipRow},
+    {&Round::CON9, 18, 20, kTipRow},
+};
+
 // The probe word of a one-pixel probe whose colour has both bit 0 and bit 1
 // (3, 7, 11, 15): a star at the tip.
 constexpr std::int16_t kBothLowBits = -32640;
+
+// How a probe is judged in the collision check: when it is discarded (its
+// word set to 0) before it can count as a touch.
+struct TouchRule {
+  Table Round::*probe;
+  Table Round::*confirm;  // discarded while this probe's word is 0; null: needs no confirming
+  std::int16_t harmless;  // discarded when its word is this one; 0: no such word
+};
+
+// No confirming probe has a rule of its own, so the order does not matter.
+constexpr TouchRule kTouchRules[] = {
+    {&Round::CON1, &Round::CON5, 0},
+    {&Round::CON2, &Round::CON5, 0},
+    {&Round::CON3, &Round::CON6, 0},
+    {&Round::CON4, &Round::CON7, 0},
+    {&Round::CON8, nullptr, kBothLowBits},
+    {&Round::CON9, nullptr, 0},
+};
 
 // A too fast touch of the Moon puts the rocket back on the way.
 constexpr float kSetBackZTER = 315000, kSetBackZLUN = 25000;
@@ -30,9 +72,24 @@
   DoubleBox(m, b.row, b.col, b.width, {""});
 }
 
-void Probe(Round& r, Table& buffer, int dx1, int dx2, int y) {
+void TakeProbes(Round& r, std::span<const ProbeSpot> spots) {
   const int x = r.J + kRocketBaseX;
-  r.m.GetImage(x + dx1, y, x + dx2, y, buffer);
+  for (const ProbeSpot& spot : spots) {
+    r.m.GetImage(x + spot.dx1, spot.y, x + spot.dx2, spot.y, r.*spot.buffer);
+  }
+}
+
+// A probe word is negative when bit 1 is set in the colour of the probe's
+// first pixel; the other pixels of a run have no say in it.
+bool IsTouch(const Table& probe) { return ProbeWord(probe) < 0; }
+
+// Applies one rule to the words of this frame, discarding the probe in place;
+// true when what is left is a touch.
+bool JudgeTouch(Round& r, const TouchRule& rule) {
+  Table& probe = r.*rule.probe;
+  const bool unconfirmed = rule.confirm != nullptr && ProbeWord(r.*rule.confirm) == 0;
+  if (unconfirmed || ProbeWord(probe) == rule.harmless) probe[kProbeWordIndex] = 0;
+  return IsTouch(probe);
 }
 
 void Wreck(Round& r, const char* picture) {
@@ -144,34 +201,24 @@
 }
 
 void TakeSideProbes(Round& r) {
-  Probe(r, r.CON3, 2, 2, kSideProbeRow);
-  Probe(r, r.CON4, 39, 39, kSideProbeRow);
-  Probe(r, r.CON6, 0, 0, kSideProbeRow);
-  Probe(r, r.CON7, 37, 37, kSideProbeRow);
+  TakeProbes(r, kSideProbes);
 }
 
 void TakeTopProbes(Round& r) {
-  Probe(r, r.CON5, 22, 22, kConfirmRow);
-  Probe(r, r.CON1, 22, 24, kNoseRow);
-  Probe(r, r.CON2, 27, 29, kNoseRow);
-  Probe(r, r.CON8, 22, 22, kTipRow);
-  Probe(r, r.CON9, 18, 20, kTipRow);
+  TakeProbes(r, kTopProbes);
 }
 
 ProbeVerdict JudgeProbes(Round& r) {
   ProbeVerdict v;
-  auto word = [](Table& t) -> std::int16_t& { return t[kProbeWordIndex]; };
   if (r.RZ == 1) {
     // While landing is permitted only the nose counts, and it counts as a landing.
-    v.landed = word(r.CON1) < 0;
+    v.landed = IsTouch(r.CON1);
     return v;
   }
-  if (word(r.CON5) == 0) word(r.CON1) = word(r.CON2) = 0;
-  if (word(r.CON3) != 0 && word(r.CON6) == 0) word(r.CON3) = 0;
-  if (word(r.CON4) != 0 && word(r.CON7) == 0) word(r.CON4) = 0;
-  if (word(r.CON8) == kBothLowBits) word(r.CON8) = 0;
-  v.collided = word(r.CON1) < 0 || word(r.CON2) < 0 || word(r.CON3) < 0 || word(r.CON4) < 0 ||
-               word(r.CON8) < 0 || word(r.CON9) < 0;
+  // Every rule is applied, also after a touch: each leaves its probe's word as judged.
+  for (const TouchRule& rule : kTouchRules) {
+    if (JudgeTouch(r, rule)) v.collided = true;
+  }
   return v;
 }
 
